`zantorctl doctor` can print its findings as a full report or as one JSON object. A user who already knows that something is wrong and wants the commands that mend it has to pick them out of the report by hand, or parse JSON.

Add a `--mends` flag to `doctor` that prints just those commands on the standard output, one after another, without repeating a command that several findings share. A warning or failure that has no command must still be told, on the error output. The exit status stays as it is, and `--mends` together with `--json` is refused.

`doctorCommand` runs the checks once and then has two ways to print the findings: `jsonText(findingsJson(findings))` when `json` is true, and `session::doctorReport(findings)` otherwise. The report is meant for reading. It gives each finding its own line, puts the command on a following line behind a `mend:` label, and ends with a sum. That is a good layout for a diagnosis, but an awkward one for somebody who only wants to know what to run next.

The data for a shorter answer is already there. Each `DoctorFinding` carries a `grade`, a `line` and a `mend`, and `mend` is documented as a command to run, empty when there is none to give. So nothing about the checks has to change; what is missing is a third way to print the same vector. I add it as a small function, `printMends`, next to `doctorCommand`, and select it with `--mends`.

I could instead filter the findings and hand the rest to `doctorReport`, but its output would still carry the labels and the closing sum, so the user would still be cutting text out of it. Cutting the `mend:` label off the finished report would be worse, because it would tie this code to the wording of that report. Reading `finding.mend` directly avoids both problems.

The case that needs care is a warning or failure whose `mend` is empty. If `printMends` skipped it silently, a run could print nothing and still exit with status 1, which would be puzzling. Printing its text among the commands would spoil the standard output for its purpose. The tool already keeps messages on `err` so that `out` holds only the command's result, so the check name and its line go to `err`. This is why `doctorCommand` now takes both streams. Findings graded `DoctorGrade::Ok` are skipped before anything else, since there is nothing to mend in them.

Two findings may well be mended by the same command, and listing it twice would suggest that it has to be run twice. I therefore remember what has been printed and compare the exact text. A linear search in a vector is enough for the handful of findings that the doctor returns, and it keeps the order of the findings, which a sorted set would lose.

Take three findings: a failure for the user unit with the mend `systemctl --user enable example`, a warning for the tray with an empty mend and the line `no tray host`, and an ok finding for the mouse. Today the choice is between the report, which covers all three and a sum, and the JSON object. With `--mends`, the standard output holds the single line `systemctl --user enable example`, and the error output holds `tray: no tray host`. If a second failure has the same mend, the standard output still has that one line. If every finding is ok, both streams stay empty.

The exit status still comes from `session::standsInTheWay(findings)`, called on the complete vector after printing, so the new flag cannot alter it. In the example it is `kExitError` because of the failure. The flags now live together in one `DoctorOutput`, held by a `shared_ptr` as the single bool is today, because the callback runs after `addDoctorCommand` returns. `--json` and `--mends` ask for two different documents on the same stream, so I declare them exclusive through CLI11's `excludes` rather than letting one win quietly. The parser then rejects the pair, probably with the tool's usual usage status, which still has to be checked.

A test should pin down that a run with neither flag, and one with `--json`, print what they print now. For `--mends` it should check that no `mend:` label reaches the standard output, that the status equals that of a plain run on the same home, and that adding `--json` is an error. The shared command and the empty mend depend on what the checks find, so they are harder to provoke from the command line; a simulated mouse with a prepared home is probably the easiest way to get near them.

@@ -8,7 +8,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zantor::cli {
 namespace {
@@ -52,10 +55,38 @@
             {"checks", std::move(checks)}};
 }
 
-int doctorCommand(const GlobalOptions& options, bool json, std::ostream& out) {
+// What is printed of the findings; with neither flag, the report.
+struct DoctorOutput {
+    bool json = false;
+    bool mends = false;
+};
+
+// The commands that mend the warnings and failures, in the order of the findings, each once.
+// A warning or failure without a command is told on `err`, so `out` holds only commands.
+void printMends(const std::vector<session::DoctorFinding>& findings, std::ostream& out,
+                std::ostream& err) {
+    std::vector<std::string> printed;
+    for (const session::DoctorFinding& finding : findings) {
+        if (finding.grade == session::DoctorGrade::Ok)
+            continue;
+        if (finding.mend.empty()) {
+            err << finding.check << ": " << finding.line << '\n';
+            continue;
+        }
+        if (std::find(printed.begin(), printed.end(), finding.mend) != printed.end())
+            continue;
+        printed.push_back(finding.mend);
+        out << finding.mend << '\n';
+    }
+}
+
+int doctorCommand(const GlobalOptions& options, const DoctorOutput& output, std::ostream& out,
+                  std::ostream& err) {
     const auto findings = session::runDoctor(doctorSubject(options));
-    if (json)
+    if (output.json)
         out << jsonText(findingsJson(findings)) << '\n';
+    else if (output.mends)
+        printMends(findings, out, err);
     else
         out << session::doctorReport(findings);
     // The exit status comes from session::standsInTheWay, not from the counts computed for the
@@ -66,8 +97,8 @@
 } // namespace
 
 void addDoctorCommand(CLI::App& zantorctl, Invocation& run) {
-    // The flag is shared with the callback, which runs after this function returns.
-    auto json = std::make_shared<bool>(false);
+    // The flags are shared with the callback, which runs after this function returns.
+    auto output = std::make_shared<DoctorOutput>();
     auto* doctor = zantorctl.add_subcommand(
         "doctor",
         "Check what the set-up needs: the mouse and its udev rule, who carries out the buttons "
@@ -75,8 +106,15 @@
         "server, real-time scheduling, the pointer-settings helper, the home's privacy and its "
         "files. One line per check, with the command that mends it; exit status 1 when a "
         "failure stands in the way, 0 when there are only warnings");
-    doctor->add_flag("--json", *json, "print one JSON object");
-    doctor->callback([&run, json] { run.status = doctorCommand(run.options, *json, run.out); });
+    auto* json = doctor->add_flag("--json", output->json, "print one JSON object");
+    doctor
+        ->add_flag("--mends", output->mends,
+                   "print only the commands that mend what was found; a warning or failure "
+                   "without one goes to the error output")
+        ->excludes(json);
+    doctor->callback([&run, output] {
+        run.status = doctorCommand(run.options, *output, run.out, run.err);
+    });
 }
 
 } // namespace zantor::cli
